The export run's failure tests do not all hold a failed run to the same promises. One checks that no transaction stays open and that no order counts as recorded, while the others skip some of these checks. "Gerar" on the sent list has no failure case here, so nothing shows that a failed resend keeps what an earlier run recorded. Nor does any test show that the orders can go once the cause is gone. Hold every failure case to the same outcome, cover the sent list when its folder cannot be created, and show that pending orders go after the folder is usable again or the database stops refusing them.

The tests in `ExportRunFailures` all make the same claim: a run that fails leaves nothing of itself behind. Each one spells that claim out by hand, though, and the lists of checks differ. The case with the refused status write is the fullest. It looks at `r.arquivos`, `r.pedidosRegistrados`, `statusRows()`, `filesInFolder()` and `database().inTransaction()`, and it also checks that no information message appears.

The other cases look at less. The case with the folder that cannot be created checks the returned files, the status rows and the length of the pending list, but not the information messages, the number of orders recorded or an open transaction. The orders-file case leaves out the last two as well. The full-disk case leaves out `r.arquivos`, `r.pedidosRegistrados`, the transaction and the pending list, although a failed undo is exactly where an open transaction would hurt most.

The cause is simple: the fixture class is empty, so there is no single place that says what a failed run may leave. I want that statement to exist once, in a helper on the fixture called `expectNothingLeft`, and every failure case to call it. A check added there later then reaches all of them, and a new case starts with the full set.

I keep two things out of the helper. The first is `r.situacao`, which each test already asserts right after the run and which reads well there. The second is the error message. Its text is what distinguishes one failure from another, and the existing `ASSERT_EQ(errors.size(), 1u)` protects the `errors[0]` that follows. Moving that assertion into a helper would only leave the helper on failure, and the test would go on to index an empty vector.

The helper takes the status rows it should find, with an empty list as the default. For the pending cases the default is right, because no order has a row before the run. For the sent list, "nothing recorded" cannot mean "no rows", since an order is in that list because an earlier run recorded it. There the right question is whether the rows are the same as before, so the test reads them first and hands them over.

The sent list is the larger gap. `gerarEnviados` is a separate entry point from `gerarPendentes`, and the planner layout has a separate setting for how each of the two sends its orders. A failure on one path therefore says little about the other. The contract in the header is common to both: `Falhou` means that a writer failed and said so, and that nothing was recorded for this run.

The new case makes this concrete. Order 1 is marked as sent in `ANTIGO.xls`, and the export folder is placed under a plain file so that it cannot be created. `statusRows()` holds one row ending in `ANTIGO.xls` before the run, and it must hold that same row after it. If the resend overwrote the file name before its writer failed, the row would end differently and the comparison would fail. Under the present tests that mistake would pass unnoticed, because none of these cases runs the sent list at all.

Two details of that case need care. A resend may well ask the person to confirm, and `ScriptedDialogs` answers No by default, which would end in `Recusada` before any writer runs. I set the default confirmation to yes, so the test does not depend on whether a question comes. I also require only that some error was shown, not its exact words, because I have not established which writer speaks first for each layout on the sent side. It still has to be checked whether that could be tightened.

The second gap is what happens afterwards. "Nothing is left" is partly about the next attempt: a reserved file name, a held lock or a half-closed transaction would show up when the person ticks the same orders and presses "Gerar" again. The helper `expectOrdersGo` does exactly that. It clears the recorded messages, ticks the orders again, runs the export, and expects `Concluida`, files that exist, one status row per order and no error.

Take orders 1, 2 and 3 with the trigger that refuses order 2. Today the test ends once the run has failed with three orders still pending. With the new lines the first run still has to give `Falhou`, zero orders recorded and an empty folder. Then the trigger is dropped, and the second run has to give `Concluida`, `pedidosRegistrados` equal to 3 and three status rows. The number of files in the folder has to match `r.arquivos`, so a leftover from the first run would be caught as well.

The drop has to differ by backend, as the creation does: SQLite names the trigger with its schema, while PostgreSQL names the table it sits on. The PostgreSQL function can stay, because without its trigger nothing calls it and the test database is removed afterwards.

For the folder case I point the parameter back at `folder_` and call `setLayout(3.0)`, which reopens the parameter row so that the session sees the new path. I choose that layout because the refused-write case already gets as far as recording its orders with it. Both the blocked path and its restoration go through `setFolder`, and the sent-list case uses the same pair of helpers, so the trick with the plain file is written once. Building the path creates the parent directory first, as the test does now.

I do not add a second run to the full-disk case. Its page limit is set from inside a step hook, and undoing that would add more machinery than it proves, since the refused write already covers a retry after a failed recording. That case gains the common checks instead, plus the check that all its orders are still pending, which follows from none of them having been recorded.

No existing check is lost. Those that leave a test body move into `expectNothingLeft` with the same meaning, and the error texts and the lengths of the pending list stay where they are. The comment at the top of the file says that a failed run leaves its orders pending, which is no longer the whole story once the sent list is covered, so it has to speak of orders left as they were. The program itself does not change. These cases only state what it already promises.

@@ -1,4 +1,5 @@
-// A run that fails anywhere leaves its orders pending and none of its files in the folder.
+// A run that fails anywhere leaves its orders as they were (pending, or sent with the row an
+// earlier run recorded) and none of its files in the folder.
 #include <fstream>
 
 #include "export_run_fixture.h"
@@ -12,14 +13,52 @@
 using Situacao = ResultadoExportacao::Situacao;
 namespace fs = std::filesystem;
 
-class ExportRunFailures : public ExportRunTest {};
+class ExportRunFailures : public ExportRunTest {
+  protected:
+    // The company's export folder; the session reads it at the next setLayout.
+    void setFolder(const fs::path& folder) {
+        exec("UPDATE NIMBO_VEN.PARAMETROS SET CAMINHO_GRAVACAO_ARQUIVO_EXP = :C",
+             {{"C", folder.string()}});
+    }
+
+    // A folder that no writer can create: its parent is a plain file.
+    fs::path impossibleFolder() const {
+        fs::create_directories(folder_.parent_path());
+        const fs::path arquivo = folder_.parent_path() / "arquivo";
+        std::ofstream(arquivo).put('x');
+        return arquivo / "exportacao";
+    }
+
+    // What every failed run leaves: no file, no order recorded (the status rows are still
+    // `rows`), no open transaction, and nobody told that the files were made.
+    void expectNothingLeft(const ResultadoExportacao& r,
+                           const std::vector<std::string>& rows = {}) {
+        EXPECT_TRUE(r.arquivos.empty());
+        EXPECT_EQ(r.pedidosRegistrados, 0u);
+        EXPECT_EQ(statusRows(), rows);
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{});
+        EXPECT_FALSE(database().inTransaction());
+        EXPECT_TRUE(dialogs_.texts(Kind::Information).empty());
+    }
+
+    // Once the cause of a failure is gone, the same pending orders go when ticked again.
+    void expectOrdersGo(const std::vector<double>& pedidos) {
+        dialogs_.clear();
+        openAndTick(OrderTab::Pendentes, pedidos);
+        const ResultadoExportacao r = routing::gerarPendentes(*session_);
+        EXPECT_EQ(r.situacao, Situacao::Concluida);
+        EXPECT_FALSE(r.arquivos.empty());
+        for (const std::string& arquivo : r.arquivos) EXPECT_TRUE(fs::exists(arquivo)) << arquivo;
+        EXPECT_EQ(filesInFolder().size(), r.arquivos.size());
+        EXPECT_EQ(r.pedidosRegistrados, pedidos.size());
+        EXPECT_EQ(statusRows().size(), pedidos.size());
+        EXPECT_TRUE(dialogs_.texts(Kind::Error).empty());
+    }
+};
 
 TEST_P(ExportRunFailures, FolderThatCannotBeCreatedLeavesTheOrdersPending) {
     fx->addOrder({.sequencial = 1});
-    fs::create_directories(folder_.parent_path());
-    std::ofstream(folder_.parent_path() / "arquivo").put('x');
-    exec("UPDATE NIMBO_VEN.PARAMETROS SET CAMINHO_GRAVACAO_ARQUIVO_EXP = :C",
-         {{"C", (folder_.parent_path() / "arquivo" / "exportacao").string()}});
+    setFolder(impossibleFolder());
     for (Value layout : {Value(3.0), Value(5.0), Value(1.0)}) {
         SCOPED_TRACE(layout.asString());
         dialogs_.clear();
@@ -27,15 +66,17 @@
         openAndTick(OrderTab::Pendentes, {1});
         const ResultadoExportacao r = routing::gerarPendentes(*session_);
         EXPECT_EQ(r.situacao, Situacao::Falhou);
-        EXPECT_TRUE(r.arquivos.empty());
+        expectNothingLeft(r);
         const auto errors = dialogs_.texts(Kind::Error);
         ASSERT_EQ(errors.size(), 1u);  // the first writer's, the others did not run
         EXPECT_EQ(
             errors[0].rfind("Não foi possível gerar o arquivo de remessa para clientes! \r", 0),
             0u);
-        EXPECT_TRUE(statusRows().empty());
         EXPECT_EQ(session_->pedidos().rowCount(), 1u);
     }
+    setFolder(folder_);
+    setLayout(3.0);
+    expectOrdersGo({1});
 }
 
 // The files a run wrote before its orders file failed are taken away with it: nothing of
@@ -59,11 +100,30 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(
             errors[0].rfind("Não foi possível gerar o arquivo de remessa para pedidos! \r", 0), 0u);
-        EXPECT_TRUE(dialogs_.texts(Kind::Information).empty());
-        EXPECT_TRUE(statusRows().empty());
-        EXPECT_EQ(filesInFolder(), std::vector<std::string>{});
-        EXPECT_TRUE(r.arquivos.empty());
+        expectNothingLeft(r);
         EXPECT_EQ(session_->pedidos().rowCount(), 2u);
+    }
+}
+
+// An order sent again by a run that fails keeps the row its earlier run recorded, with the
+// old file's name, and stays in the sent list.
+TEST_P(ExportRunFailures, SentListRunThatFailsKeepsWhatTheEarlierRunRecorded) {
+    fx->addOrder({.sequencial = 1});
+    fx->markSent(1, "ANTIGO.xls");
+    const std::vector<std::string> before = statusRows();
+    ASSERT_EQ(before.size(), 1u);
+    dialogs_.setDefaultConfirmation(true);  // whatever the run asks, it may go on
+    setFolder(impossibleFolder());
+    for (Value layout : {Value(3.0), Value(5.0), Value(1.0)}) {
+        SCOPED_TRACE(layout.asString());
+        dialogs_.clear();
+        setLayout(layout);
+        openAndTick(OrderTab::Enviados, {1});
+        const ResultadoExportacao r = routing::gerarEnviados(*session_);
+        EXPECT_EQ(r.situacao, Situacao::Falhou);
+        expectNothingLeft(r, before);
+        EXPECT_FALSE(dialogs_.texts(Kind::Error).empty());
+        EXPECT_EQ(session_->pedidosEnviados().rowCount(), 1u);
     }
 }
 
@@ -91,18 +151,20 @@
     openAndTick(OrderTab::Pendentes, {1, 2, 3});
     const ResultadoExportacao r = routing::gerarPendentes(*session_);
     EXPECT_EQ(r.situacao, Situacao::Falhou);
-    EXPECT_TRUE(r.arquivos.empty());
-    EXPECT_EQ(r.pedidosRegistrados, 0u);
-    EXPECT_TRUE(statusRows().empty());
-    EXPECT_EQ(filesInFolder(), std::vector<std::string>{});
-    EXPECT_FALSE(database().inTransaction());
+    expectNothingLeft(r);
     const auto errors = dialogs_.texts(Kind::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Não foi possível registrar os pedidos como enviados!", 0), 0u)
         << errors[0];
     EXPECT_NE(errors[0].find("pedido recusado"), std::string::npos) << errors[0];
-    EXPECT_TRUE(dialogs_.texts(Kind::Information).empty());
     EXPECT_EQ(session_->pedidos().rowCount(), 3u);
+    // The database no longer refuses the order: the same three go.
+    if (GetParam() == BackendKind::SQLite) {
+        exec("DROP TRIGGER NIMBO_VEN.TG_RECUSA_PEDIDO");
+    } else {
+        exec("DROP TRIGGER tg_recusa_pedido ON nimbo_ven.pedido_integracao");
+    }
+    expectOrdersGo({1, 2, 3});
 }
 
 // The embedded database's disk fills up while the orders are recorded: the person reads that,
@@ -135,9 +197,8 @@
     EXPECT_NE(errors[0].find("Não há espaço livre no disco do banco de dados"), std::string::npos)
         << errors[0];
     EXPECT_EQ(errors[0].find("savepoint"), std::string::npos) << errors[0];
-    EXPECT_TRUE(dialogs_.texts(Kind::Information).empty());
-    EXPECT_TRUE(statusRows().empty());
-    EXPECT_EQ(filesInFolder(), std::vector<std::string>{});
+    expectNothingLeft(r);
+    EXPECT_EQ(session_->pedidos().rowCount(), all.size());
 }
 
 }  // namespace
